The packet transfer tests for rebuilt answers prove less than they claim. The 50-byte flash read comes back in packages 0, 1 and 2, yet the "last first" case and the stale-repeat test name package 3, so no stale copy is ever sent. The flash is also never filled first, so misplaced payload can go unnoticed, and the concurrent readers check only length and status. These tests should use packages that exist, cover every order and every single repeat, cover the loss of package 1 or 2 and the read after it, and compare answers with known, distinct bytes.

The tests around the 50-byte flash read are meant to show that the host rebuilds an answer correctly when its packages arrive out of order, twice or not at all. What they reach depends on how many packages that answer has. The emulated reader starts with 19 payload bytes per package. On a short request, package 0 also carries a 4-byte header. The answer is one status byte plus 50 data bytes, so 55 bytes have to be sent, which makes packages of 19, 19 and 17 bytes. Their indices are 0, 1 and 2.

The missing-package test agrees with that arithmetic: its expected log text is "packages are missing. expected 3 received 2". Two other places do not. The "last first" case passes `{3, 2}`, and the stale-repeat test sets `fault.packages = {3}` with a comment that calls package 3 the last one. There is no such package.

The consequence is worst for the stale-repeat test. Asking the emulator to send package 3 twice most likely changes nothing, because nothing with that index leaves the reader. The test then performs two ordinary exchanges and passes. It would pass just as well if the host never discarded leftovers from an earlier answer, which is the one behaviour its name promises to check.

The "last first" case fails more quietly. With index 3 having no counterpart, `{3, 2}` moves only package 2 to the front, and the remaining packages follow in their order. That gives 2, 0, 1, exactly the order of the case above it. So in the present cases package 0 never arrives after both of the others, although that is the most demanding order: the header with the total size comes last.

The second weakness is the data. The reordering test takes its reference from a fault-free read but writes nothing to the flash beforehand. An untouched flash probably holds one repeated value, and then swapping payload between packages gives the same 51 bytes. The comparison would hold even for a host that puts packages in the wrong place.

I want both facts fixed in one spot rather than repeated per test. The read request and its package count become constants next to the method ids, with the arithmetic in the comment. The fixture gets `fillFiftyBytes`, which writes 50 pattern bytes and returns the answer that the read must give. Since byte i is seed + 31*i cut to 8 bits and 31 is odd, no two of those 50 bytes are equal. The reference therefore no longer comes from the code under test.

With seed 1 the effect is concrete. Package 0 has room for the header, the status byte and data bytes 0 to 13. Package 1 starts with data byte 14, whose value is 179, and package 2 starts with data byte 33, whose value is 0. If the host swapped packages 1 and 2, the answer would differ from the expected one at its sixteenth byte. On a uniform flash the same mistake would be invisible.

Correcting the 3 to a 2 would repair today's tests, but it would leave the trap open: a fault that names an absent package is silently harmless. So the shared helper `expectReadUnder` also counts the notifications on `kOutput2`. The emulator's counters already record notifications per characteristic, so no new hook is needed. A repeat must give four packages and a drop two. With the old `{3}` the count would most likely be three, and the test would fail instead of passing for the wrong reason.

The count has to be taken at the right moment. `transmitRaw` can return as soon as the answer is complete, while a second copy of the last package is still on its way. The helper therefore calls `waitIdle` on the radio before it reads the counter. That wait is also what the stale-repeat test needs, because the copy must have arrived before GetDeviceState is sent. It resets the counters before each read, so the flash write and earlier cases do not leak into the number.

For the orders I prefer `std::next_permutation` to a longer table. Three packages have six orders, which is cheap, and none can be forgotten or mislabelled. The orders 1, 2, 0 and 2, 1, 0 are the ones that leave the header until last. Each of the three packages is then repeated once in its own run, which adds package 2 to the two repeats covered now. A reorder does not change the number of packages, so in those runs the count only confirms that three went out.

The missing-package test currently drops package 1 only. Losing package 2 is a different situation, because the gap is at the end and the host finds out only by waiting. The header has arrived in both cases, so both should end in `0x81` with the same text, expected 3 and received 2. The captured log has to be cleared between the two runs, or the line from the first would satisfy the check of the second. After each failure I also repeat the read without a fault and expect the full answer, since a failed transfer that spoils the next one would be a serious defect. The price is one more wait for a package that never comes.

The concurrent test has the same blind spot about content. Each caller reads its own area, but the check looks only at the size and the status byte. Caller 0 in round 0 asks for 10 bytes at offset 0, and today any 11-byte answer that starts with 0 is accepted, whatever the other ten bytes are. I fill 255 bytes once before the threads start and compare the whole answer with the matching slice. The furthest read is caller 3 at offset 192 with 33 bytes, which ends at 225 and so stays inside the filled range.

That comparison replaces the size and status condition without loosening it, because an equal vector has the same length and begins with 0. The image is written before any thread exists and only read afterwards, so it needs no lock. Each thread builds its own expected vector and still reports through the atomic counter.

What remains is small. `std::next_permutation` and the existing `std::sort` both need `<algorithm>`, which the file should include itself. The opening comment says that expected answers come from a fault-free run, which is no longer true, so it has to name the written bytes instead. The final checks on the GetDeviceState answer stay as they are, since seven bytes with status 0 is still the right statement once a stale package is really waiting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 
 #include <thread>
@@ -19,10 +20,15 @@
 // 0x81 with an error log. Each fixture test starts from a connected stack with zeroed counters.
 // Faults are added to the emulator per case and cleared after it, so cases stay independent. One
 // test swaps the emulator for a stub that returns hand-made packages in a fixed order. Expected
-// answers come from a fault-free run, or from the emulator's flash contents.
+// answers come from the bytes a case has written to flash, or from the emulator's flash contents.
 constexpr uint8_t kGetDeviceState = 13;
 constexpr uint8_t kWriteExternalFlash = 20;
 constexpr uint8_t kReadExternalFlash = 21;
+
+// A read of the first 50 flash bytes. The answer is a 4-byte header, 1 status byte and the 50 bytes; at the
+// initial 19 payload bytes per package these 55 bytes take three packages, with the indices 0, 1 and 2.
+const Bytes kFiftyByteRead = {kReadExternalFlash, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00};
+constexpr size_t kFiftyBytePackages = 3;
 
 // Byte i is seed + 31*i, cut to 8 bits; with seed 3 the bytes run 3, 34, 65, 96. Neighbouring
 // bytes differ, so a shifted or misplaced chunk shows up in the comparison.
@@ -53,6 +59,36 @@
     ASSERT_TRUE(stack.connect());
     stack.emulator->resetCounters();
   }
+  // Fills the flash bytes that kFiftyByteRead reads and returns the answer which that read must then get:
+  // status 0 and the bytes written. No two of the 50 bytes are equal, so a misplaced package shows.
+  Bytes fillFiftyBytes() {
+    const Bytes request = flashRequest(57, 1);  // 7 header bytes and 50 data bytes
+    EXPECT_EQ(stack.packets->transmitRaw(request, true), Bytes{0});
+    Bytes answer = {0};
+    answer.insert(answer.end(), request.begin() + 7, request.end());
+    return answer;
+  }
+
+  // Sends kFiftyByteRead with one fault on the listed packages of its answer. `sent` is the number of packages
+  // that must go out: a repeat or a drop of a package that the answer does not have would leave it unchanged.
+  void expectReadUnder(KelvoReaderFault::Kind kind, const std::vector<int>& packages, const Bytes& answer,
+                       size_t sent) {
+    SCOPED_TRACE("packages " + ::testing::PrintToString(packages));
+    KelvoReaderFault fault;
+    fault.kind = kind;
+    fault.packages = packages;
+    fault.method = kReadExternalFlash;
+    stack.emulator->resetCounters();
+    stack.emulator->addFault(fault);
+    EXPECT_EQ(stack.packets->transmitRaw(kFiftyByteRead, true), answer);
+    // A copy of the last package may still be on its way when the answer is complete. Waiting for idle lets it
+    // arrive before the count and before the next request.
+    stack.radio->waitIdle();
+    EXPECT_EQ(stack.emulator->counters().notifications(KelvoReaderEmulator::kOutput2), sent);
+    // Faults are cleared so they do not pile up into the next case.
+    stack.emulator->clearFaults();
+  }
+
   KelvoStack stack;
   LogCapture capture;
 };
@@ -101,47 +137,29 @@
 }
 
 TEST_F(PacketTransfer, ReorderedAndRepeatedPackagesGiveTheSameResponse) {
-  const Bytes read = {kReadExternalFlash, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00};  // 50 bytes: several packages
-  // This fault-free run supplies the reference answer that every faulted case must reproduce
-  // exactly.
-  const Bytes expected = stack.packets->transmitRaw(read, true);
-  ASSERT_EQ(expected.size(), 51u);
-  struct Case {
-    const char* name;
-    KelvoReaderFault::Kind kind;
-    std::vector<int> packages;
-  };
-  const Case cases[] = {
-      {"order 2, 0, 1", KelvoReaderFault::Kind::reorderPackages, {2, 0, 1}},
-      {"last first", KelvoReaderFault::Kind::reorderPackages, {3, 2}},
-      {"package 1 twice", KelvoReaderFault::Kind::repeatPackage, {1}},
-      {"package 0 twice", KelvoReaderFault::Kind::repeatPackage, {0}},
-  };
-  for (const Case& c : cases) {
-    KelvoReaderFault fault;
-    fault.kind = c.kind;
-    fault.packages = c.packages;
-    fault.method = kReadExternalFlash;
-    stack.emulator->addFault(fault);
-    EXPECT_EQ(stack.packets->transmitRaw(read, true), expected) << c.name;
-    // Faults are cleared so they do not pile up into the next case.
-    stack.emulator->clearFaults();
+  const Bytes expected = fillFiftyBytes();
+  // Without a fault the read must already give the bytes written.
+  ASSERT_EQ(stack.packets->transmitRaw(kFiftyByteRead, true), expected);
+
+  // All six orders, among them the two in which package 0 with the size header comes last.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("reordered");
+    expectReadUnder(KelvoReaderFault::Kind::reorderPackages, order, expected, kFiftyBytePackages);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (const int package : {0, 1, 2}) {
+    SCOPED_TRACE("repeated");
+    expectReadUnder(KelvoReaderFault::Kind::repeatPackage, {package}, expected, kFiftyBytePackages + 1);
   }
 }
 
 TEST_F(PacketTransfer, AStaleRepeatOfTheLastPackageDoesNotLeakIntoTheNextExchange) {
-  const Bytes read = {kReadExternalFlash, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00};
-  const Bytes expected = stack.packets->transmitRaw(read, true);
-  KelvoReaderFault fault;
-  fault.kind = KelvoReaderFault::Kind::repeatPackage;
-  fault.packages = {3};
-  fault.method = kReadExternalFlash;
-  stack.emulator->addFault(fault);
-  // The repeat hits package 3, the last one, so its copy may arrive after the answer is already
-  // complete.
-  EXPECT_EQ(stack.packets->transmitRaw(read, true), expected);
-  // Waiting for idle lets that stale copy arrive before the next request starts.
-  stack.radio->waitIdle();
+  const Bytes expected = fillFiftyBytes();
+  // The repeat hits package 2, the last one, so its copy may arrive after the answer is already
+  // complete. The fourth package counted here is that copy, and it has arrived before the next
+  // request starts.
+  expectReadUnder(KelvoReaderFault::Kind::repeatPackage, {2}, expected, kFiftyBytePackages + 1);
   // GetDeviceState answers 7 bytes. Any other length means the stale package was mixed into this
   // answer.
   const Bytes state = stack.packets->transmitRaw({kGetDeviceState}, true);
@@ -207,14 +225,17 @@
 }
 
 TEST_F(PacketTransfer, AMissingPackageFailsTheTransfer) {
-  KelvoReaderFault fault;
-  fault.kind = KelvoReaderFault::Kind::dropPackage;
-  fault.packages = {1};
-  fault.method = kReadExternalFlash;
-  stack.emulator->addFault(fault);
-  // Dropping package 1 of the 3 that the 50-byte answer needs ends in the failure answer 0x81.
-  EXPECT_EQ(stack.packets->transmitRaw({kReadExternalFlash, 0, 0, 0, 0, 0x32, 0x00}, true), Bytes{0x81});
-  EXPECT_TRUE(capture.containsAt("ERROR", "packages are missing. expected 3 received 2"));
+  const Bytes expected = fillFiftyBytes();
+  // A gap in the middle and a gap at the end: dropping package 1 or 2 of the 3 that the 50-byte answer
+  // needs ends in the failure answer 0x81.
+  for (const int package : {1, 2}) {
+    // The log is cleared so that the error of the first case cannot stand in for that of the second.
+    capture.clear();
+    expectReadUnder(KelvoReaderFault::Kind::dropPackage, {package}, Bytes{0x81}, kFiftyBytePackages - 1);
+    EXPECT_TRUE(capture.containsAt("ERROR", "packages are missing. expected 3 received 2")) << package;
+    // The failed transfer must not spoil the one after it.
+    EXPECT_EQ(stack.packets->transmitRaw(kFiftyByteRead, true), expected) << package;
+  }
 }
 
 TEST_F(PacketTransfer, ARequestOver65535BytesIsRefusedWithoutTraffic) {
@@ -272,6 +293,10 @@
 TEST_F(PacketTransfer, ConcurrentCallersEachGetTheirOwnAnswer) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
+  // 255 bytes, no two of them equal, so the areas of the callers all differ. The furthest read ends at
+  // 192 + 33 = 225.
+  const Bytes image = pattern(255, 1);
+  ASSERT_EQ(stack.packets->transmitRaw(flashRequest(262, 1), true), Bytes{0});
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -281,7 +306,10 @@
         const uint8_t length = static_cast<uint8_t>(10 + t * 7 + round % 3);
         const Bytes response =
             stack.packets->transmitRaw({kReadExternalFlash, static_cast<uint8_t>(t * 64), 0, 0, 0, length, 0}, true);
-        if (response.size() != static_cast<size_t>(length) + 1 || response[0] != 0) ++wrong;
+        // Status 0 and exactly the bytes of this caller's area.
+        Bytes expected = {0};
+        expected.insert(expected.end(), image.begin() + t * 64, image.begin() + t * 64 + length);
+        if (response != expected) ++wrong;
       }
     });
   }
